When the account lookup gives no name and USER is unset or empty, as in a container running under an arbitrary user id, parameter files and log headers carry a blank user name. Use LOGNAME next, then "uid" plus the numeric id, so files stay attributable.

BrevantEngine::userName() asks getpwuid(geteuid()) first and returns pw_name if there is an entry with a non-null name. Otherwise it returns whatever USER holds, and the comment there admits that this may be empty. The name goes into the parameter file and the log headers, so a process whose user id has no account entry and whose environment lacks USER leaves files that do not say who wrote them. An entry whose pw_name is an empty string has the same effect, because the condition only tests the pointer, and USER is then not even consulted.

I keep the account lookup first and USER second, so wherever either of them gives a name today, the result stays the same. After USER I ask LOGNAME, the other customary variable for a login name. If that is empty too, the effective user id itself is still known, and I return it as "uid %1". The prefix keeps the number from being mistaken for a login name. A fixed word such as "unknown" would also fill the blank, but it would not tell two users apart. I put the two variable names in a small file-local array, so that their order stands in one place and the loop treats an unset variable and an empty one alike.

Take user id 1001 without an account entry, USER unset and LOGNAME set to "operator". The present code returns an empty string, and the new code returns "operator". With LOGNAME unset as well, the present result is again empty, while the new one is "uid 1001". If USER is "bench", both versions return "bench", whatever LOGNAME says.

The signature does not change, so callers need no adjustment, but the comment about a possibly empty result has to go. A test can easily pin down that userName() is not empty with both variables cleared. Checking the fallback order needs a process whose user id has no account entry, because otherwise the account name wins before the environment is read.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// The environment variables that may carry the login name, in the order they are asked.
+constexpr const char* kUserVariables[] = {"USER", "LOGNAME"};
+} // namespace
 
 BrevantEngine::BrevantEngine(FrontEnd& frontEnd, DisplaySink& displaySink)
     : m_frontEnd(frontEnd), m_currentPath(defaultParameterFile()), m_display(m_params, displaySink),
@@ -29,10 +34,16 @@
 
 QString BrevantEngine::userName() {
     // Looks up the account of the effective user id; with no entry or no name it falls back to the
-    // USER environment variable, which may be empty.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
+    // first of kUserVariables that is not empty, and last to the number of the user id, so that
+    // files always say who wrote them.
+    const uid_t uid = geteuid();
+    if (const passwd* pw = getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    for (const char* variable : kUserVariables) {
+        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 bool BrevantEngine::loadAtStart() {
